The report calculation benchmark is awkward to read and extend. Its four measurements each spell out the same best-of-rounds timing and the same counting loop, so a change to how an evaluation is timed has to be made four times, and a slip in one of them would quietly make the figures incomparable. Building the sample record set also takes up the start of main, ahead of anything being measured. Have the timing procedure stated once and let main read as setup, measurements and output. What is measured, the sample data and the checksum must stay the same.

The benchmark takes four figures: a direct read of the field's Value, the report data set's Value, Calc of the bracketed field expression, and Calc of "1+2". Each one calls bench::BestMilliseconds with kRounds and a lambda, and that lambda runs a for loop from 0 to kEvaluations, adding a result to sink. The only part that differs is the expression being added, and it sits at the end of a line that is otherwise the same in all four.

That matters more in a benchmark than in ordinary code, because these figures are meant to be compared with each other. If someone changed the loop bound or the number of rounds in one measurement and missed another, the program would still compile and print plausible numbers, but a ratio between two of them would no longer mean anything. The procedure should therefore exist once, with each measurement supplying only the evaluation it wants timed.

I put that procedure in a function template in the anonymous namespace, TimeEvaluations, which takes sink by reference and a callable that performs one evaluation. It keeps the lambda given to BestMilliseconds and the counting loop exactly as they are today, except that the loop adds the result of evaluate(). The constants kEvaluations and kRounds are declared just above it, so the procedure and its parameters can be read together.

I choose a template over a std::function parameter on purpose. The callable runs 100,000 times per pass, and an indirect call at that point would add a cost to every figure, weighing most on the cheapest one, the direct read. With a template the compiler knows the closure's type and can inline the call. An unoptimised build would still pay for one extra call per evaluation, but it pays that in all four measurements, and such a build is a poor basis for timings anyway.

The results do not all have the same type. Three measurements add a string's size(), while the "1+2" one converts AsInteger() to size_t before adding it. I move that static_cast into the shared loop, so each callable simply returns its natural result. For the string sizes the conversion changes nothing, and for the integer it is the same conversion as before, applied at the same moment.

Two examples confirm the arithmetic. The row holds "CH1" in AField, so a direct read adds 3 per evaluation, and one pass of 100,000 evaluations adds 300,000 to sink. With TimeEvaluations the callable returns the same 3 and the loop adds it the same 100,000 times, which again gives 300,000. For "1+2", AsInteger() gives 3 today and the cast turns it into a size_t of 3, so a pass also adds 300,000, and it does so with the cast inside the helper as well. The number of passes is still whatever BestMilliseconds makes of kRounds, which stays at 5.

The other thing that clutters main is the sample data: the field definitions, CreateDataSet, and the single appended row take up a dozen lines before the report is even created. I move them into FillChannelRows, also in the anonymous namespace, with the calls in the same order and the comment explaining why one row is enough. That comment belongs with the Append it justifies, so it moves along with it.

FillChannelRows takes the record set by reference instead of creating and returning one. TADODataSet is a component, which is probably not copyable, and more importantly its lifetime should not move. The rows variable stays a local of main's inner block, declared before rpDataset, so the record set still outlives the data set that points at it and is still destroyed at the end of the same block.

Lifetimes are also the thing to check in the closures. Each one captures by reference, and TimeEvaluations uses the callable only while it is running, so nothing outlives the locals it refers to. The lookup of field and the construction of fieldName, expression and sum stay outside the callables. This is important, because moving any of them inside for the sake of a shorter line would add a search by name or a string construction to the timed work.

There is no separate test to adjust, since this is a standalone program, but its checksum serves as a check. With four measurements, five rounds and 300,000 per pass it should come to 6,000,000 both before and after, provided BestMilliseconds runs its callable exactly once per round, which still has to be confirmed in its own code. The timings themselves can vary from run to run, so I would compare the checksum exactly and look at the ratios only for a clear shift in an optimised build.

@@ -20,6 +20,31 @@
 constexpr int kEvaluations = 100000;
 constexpr int kRounds = 5;
 
+// Opens the record set with the channel columns the application uses and gives it one row.
+void FillChannelRows(TADODataSet& rows) {
+    rows.FieldDefs()->Add(L"TypeID", ftInteger);
+    rows.FieldDefs()->Add(L"TypeName", ftString, 20);
+    for (const wchar_t* name : {L"AField", L"AValue", L"BField", L"BValue"})
+        rows.FieldDefs()->Add(name, ftString, 100);
+    rows.CreateDataSet();
+    // One row is enough: the timed loops stay on it, so no figure includes moving between
+    // records.
+    rows.Append();
+    rows.FieldByName(L"TypeID")->SetAsInteger(8);
+    rows.FieldByName(L"AField")->SetAsString(L"CH1");
+    rows.Post();
+}
+
+// The best time of kRounds passes, each adding the result of evaluate to sink kEvaluations times.
+// A template rather than a std::function parameter, so that the call of evaluate can be inlined
+// and does not weigh on the figures.
+template <typename TEvaluate>
+double TimeEvaluations(size_t& sink, const TEvaluate& evaluate) {
+    return bench::BestMilliseconds(kRounds, [&] {
+        for (int i = 0; i < kEvaluations; ++i) sink += static_cast<size_t>(evaluate());
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -27,19 +52,8 @@
     // destroyed while the units are still initialized.
     InitializeUnits();
     {
-        // The channel rows as the application fills them.
         TADODataSet rows(nullptr);
-        rows.FieldDefs()->Add(L"TypeID", ftInteger);
-        rows.FieldDefs()->Add(L"TypeName", ftString, 20);
-        for (const wchar_t* name : {L"AField", L"AValue", L"BField", L"BValue"})
-            rows.FieldDefs()->Add(name, ftString, 100);
-        rows.CreateDataSet();
-        // One row is enough: the timed loops stay on it, so no figure includes moving between
-        // records.
-        rows.Append();
-        rows.FieldByName(L"TypeID")->SetAsInteger(8);
-        rows.FieldByName(L"AField")->SetAsString(L"CH1");
-        rows.Post();
+        FillChannelRows(rows);
 
         TrpDBDataset rpDataset(nullptr);
         rpDataset.SetName(L"rpDataset");
@@ -57,23 +71,15 @@
         // Looked up once, outside the loop, so the direct figure holds no search by name. The data
         // set's Value below is handed the name on each call.
         TField* field = rows.FieldByName(L"AField");
-        const double direct = bench::BestMilliseconds(kRounds, [&] {
-            for (int i = 0; i < kEvaluations; ++i) sink += field->Value().AsString().size();
-        });
+        const double direct = TimeEvaluations(sink, [&] { return field->Value().AsString().size(); });
         const String fieldName = L"AField";
-        const double dataSet = bench::BestMilliseconds(kRounds, [&] {
-            for (int i = 0; i < kEvaluations; ++i) sink += rpDataset.Value(fieldName).AsString().size();
-        });
+        const double dataSet = TimeEvaluations(sink, [&] { return rpDataset.Value(fieldName).AsString().size(); });
         // The prefix must match the name given to rpDataset above, and the field name stands in
         // quotes.
         const String expression = L"rpDataset.\"AField\"";
-        const double fast = bench::BestMilliseconds(kRounds, [&] {
-            for (int i = 0; i < kEvaluations; ++i) sink += report.Calc(expression).AsString().size();
-        });
+        const double fast = TimeEvaluations(sink, [&] { return report.Calc(expression).AsString().size(); });
         const String sum = L"1+2";
-        const double compiled = bench::BestMilliseconds(kRounds, [&] {
-            for (int i = 0; i < kEvaluations; ++i) sink += static_cast<size_t>(report.Calc(sum).AsInteger());
-        });
+        const double compiled = TimeEvaluations(sink, [&] { return report.Calc(sum).AsInteger(); });
         report.Datasets()->EndRun();
 
         std::printf("%d evaluations (best of %d)\n", kEvaluations, kRounds);
